The patch fuzzer only ever runs over one scratch file at a time, and never asks for a backup. `PatchRuns` scans several files on several threads, shares the flushes between them and can copy each original first, yet no arbitrary input reaches it here. Extend the fuzzer so that each input also goes through a run over several files with backups. Each file must end with the bytes and the report that the plain passes give for it alone, no journal may remain, and any backup made must hold the original bytes. Scratch files must still be removed when fuzzing ends.

The fuzz target writes the input to a single scratch file and hands that path to `gau::PatchRun`, first with `gau::RunMode::kDryRun` and then for real. `ScratchFile()` returns one fixed path, and its exit handler unlinks one name held in `scratchName`. So the target exercises one file per input, and no backup path appears in these calls.

`PatchRuns` promises more than a loop over `PatchRun`. It opens, reads and scans the files on several threads where the file system allows that, and it shares the flushes of the write-back. Its reports come back in the order of the requests. A mistake there could attach a report to the wrong file, write one file's words into another, or leave one journal behind. None of these can show when a single file is run alone, so arbitrary input should reach this function too.

The plain passes are the right oracle. `RunPlainPasses` on a file's own bytes says what the file should hold afterwards and what its report should say, whatever other files share the run. I could instead compare the joint run with separate `PatchRun` calls, but that would add more writes and flushes per input. It would also miss any mistake that the two share, whereas the plain passes touch no file at all.

The three files should differ, because identical files would hide swapped reports. I take the whole input, the bytes that the plain passes leave for it, and the first half of the input. For an input of 2001 bytes, the files hold 2000, 2000 and 1000 bytes. The half may well lose the marker or some entries that the whole has, so one run can mix a file with words to write and a file with none. For many inputs none of the three has anything to write, but then the order and number of the reports are still checked.

The already patched bytes are worth running because their result depends on the colour. Under white, an element's colour byte of 2 becomes 6, and a second run gives 6 again, so that word is reported but does not change. Under pink, a byte of 9 gives the word 0x4005, whose low byte 5 gives 0x4001 on the next run, so the second run does change it. The expected result for this file must therefore come from a fresh `RunPlainPasses` call on its bytes. It would be wrong to assume that a second run changes nothing.

Backups need care, since an existing copy of the same length is kept and one of another length makes the run refuse. The scratch paths are reused from input to input, so a copy left by the previous input would break the next check or cause a refusal. I therefore remove each backup path before the run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first input needs no special case.

The backup is defined as made before the file's first change. What happens when no word changes is less explicit, and it is probably that no copy is made, but I do not want the fuzzer to insist on that. The check is that `backupMade` is true whenever `writes.changing()` is above zero, that the backup path exists exactly when `backupMade` says so, and that a backup that was made equals the original bytes. `writes.size()` would be the wrong count here, because the list also holds words whose old and new values are equal.

The plain passes know nothing of backups, so their report always has `backupMade` false. Comparing the real report with it directly would fail as soon as a copy is made. I copy that one field from the real report into the plain one before the comparison and let the separate backup checks judge it. All other fields stay under the full equality, including the outcome, the writes and the flags about undone or partial runs. The dry run's report is compared with no such adjustment, because a dry run must not make a copy.

The dry run gets its own pass over the files before the real run starts. After it, each file must still hold its original bytes and no backup may exist. This has to be checked before the writing run, because afterwards the evidence is gone. I also check that each result has `kTogether` reports before indexing it, so that a missing report aborts with a message instead of reading past the end of the vector.

The scratch files grow from one to seven: the one for the single run, then a file and its backup for each of the three. The existing reason for plain character storage still holds, since the handler may run after the library's objects are gone. So `scratchNames` becomes an array of such names and the handler unlinks every one of them. The names are all filled in before the handler is registered. Unlinking a path that was never created just fails, which does no harm at exit. An abort from `Check` still skips the handler, as it does today, and leaves the files there to look at.

The smallest input is a single byte, which only picks options. The present code then runs over one empty file, and the new code also runs over three empty ones, whose half is empty as well. The half is built from the `data` pointer with a length of `original.size() / 2`, so its end never passes the input's end.

The cost is speed: each input now writes three more files and makes two more runs, and a run that changes words also flushes. I accept this because the shared write-back is what needs testing, and the flushes are part of it. The new checks come after the single-file ones, so a fault in the passes themselves is still reported by the simpler check first. A failure in the joint checks then probably points at the joint run or the backup. The single-file checks stay as they are, apart from the path now being `ScratchFile(0)`.

@@ -5,9 +5,12 @@
 //  - the file's length never changes, and no journal is left beside it;
 //  - every write is an element's lighting word, and the list of writes accounts for every
 //    changed byte;
-//  - a dry run reports exactly the writes of the real run and changes nothing.
+//  - a dry run reports exactly the writes of the real run and changes nothing;
+//  - one run over several files, each with a backup, leaves and reports for every file what the
+//    plain passes do for it alone, and a backup it makes holds the file's original bytes.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +45,73 @@
   return options;
 }
 
-// A plain array, so that it still holds the name when exit() runs the handler below after
+// How many files the run over several files takes.
+constexpr std::size_t kTogether = 3;
+// File 0 is for the runs over one file; then come a file and its backup for each of the others.
+constexpr std::size_t kScratchFiles = 1 + 2 * kTogether;
+
+// Plain arrays, so that they still hold the names when exit() runs the handler below after
 // the library's objects are gone.
-char scratchName[4096];
+char scratchNames[kScratchFiles][4096];
 
-void RemoveScratchFile() {
-  ::unlink(scratchName);  // a fuzzing run ends by exit(); leave no file behind
+void RemoveScratchFiles() {
+  for (const char* name : scratchNames) {
+    ::unlink(name);  // a fuzzing run ends by exit(); leave no file behind
+  }
 }
 
-const std::filesystem::path& ScratchFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() /
-             ("gau-fuzz-" + std::to_string(::getpid()) + ".gau");
-    std::snprintf(scratchName, sizeof scratchName, "%s", p.c_str());
-    std::atexit(RemoveScratchFile);
-    return p;
+const std::filesystem::path& ScratchFile(std::size_t index) {
+  static const std::vector<std::filesystem::path> paths = [] {
+    const std::string stem = "gau-fuzz-" + std::to_string(::getpid()) + "-";
+    std::vector<std::filesystem::path> all;
+    for (std::size_t i = 0; i < kScratchFiles; ++i) {
+      all.push_back(std::filesystem::temp_directory_path() / (stem + std::to_string(i) + ".gau"));
+      std::snprintf(scratchNames[i], sizeof scratchNames[i], "%s", all[i].c_str());
+    }
+    std::atexit(RemoveScratchFiles);
+    return all;
   }();
-  return path;
+  return paths[index];
+}
+
+// One run over several files, each with a backup, against the plain passes on each file's
+// bytes alone.
+void CheckRunTogether(const std::array<std::vector<std::uint8_t>, kTogether>& originals,
+                      const gau::TintOptions& options) {
+  std::vector<gau::RunRequest> requests;
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    requests.push_back({ScratchFile(1 + 2 * i), ScratchFile(2 + 2 * i)});
+    gau::test::WriteFileBytes(requests[i].file, originals[i]);
+    std::filesystem::remove(requests[i].backup);  // the last input's; a run would keep it
+  }
+
+  const std::vector<gau::PatchReport> dry =
+      gau::PatchRuns(requests, options, gau::RunMode::kDryRun);
+  Check(dry.size() == kTogether, "a dry run over several files lacks a report");
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    Check(gau::test::ReadFileBytes(requests[i].file) == originals[i],
+          "a dry run over several files changed one");
+    Check(!std::filesystem::exists(requests[i].backup), "a dry run made a backup");
+  }
+
+  const std::vector<gau::PatchReport> real = gau::PatchRuns(requests, options);
+  Check(real.size() == kTogether, "a run over several files lacks a report");
+  for (std::size_t i = 0; i < kTogether; ++i) {
+    const auto& [file, backup] = requests[i];
+    std::vector<std::uint8_t> expected = originals[i];
+    gau::PatchReport plain = gau::RunPlainPasses(expected, options);
+    Check(dry[i] == plain, "a dry report among several differs from the plain passes'");
+    plain.backupMade = real[i].backupMade;  // the plain passes know of no backup
+    Check(real[i] == plain, "a report among several differs from the plain passes'");
+    Check(gau::test::ReadFileBytes(file) == expected,
+          "a file among several differs from the plain passes' bytes");
+    Check(!std::filesystem::exists(gau::JournalPathOf(file)), "a journal was left among several");
+    Check(real[i].backupMade || real[i].writes.changing() == 0, "a file changed without a backup");
+    Check(std::filesystem::exists(backup) == real[i].backupMade,
+          "the report is wrong about the backup");
+    Check(!real[i].backupMade || gau::test::ReadFileBytes(backup) == originals[i],
+          "the backup differs from the original");
+  }
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     }
   }
 
-  const auto& path = ScratchFile();
+  const auto& path = ScratchFile(0);
   gau::test::WriteFileBytes(path, original);
 
   const gau::PatchReport dry = gau::PatchRun(path, options, gau::RunMode::kDryRun);
@@ -110,5 +163,9 @@
   }
   Check(replayed == after, "the writes do not account for every changed byte");
 
+  // The input, what a run leaves of it, and its first half: files that often end differently.
+  const std::vector<std::uint8_t> half(data + 1, data + 1 + original.size() / 2);
+  CheckRunTogether({original, expected, half}, options);
+
   return 0;
 }
